A translation can only use the arguments of a localized text in the order of the key, because "%@" always means the next one. Many languages need another order. A translator who writes "%2$@ … %1$@" today gets the untranslated key on screen.

Translations should be able to name an argument by its number, counted from 1, also mixed with plain "%@". A translation that does not use each of the key's arguments exactly once should still count as missing, so that no argument is lost or repeated. Keys keep their meaning: a numbered form in a key stays literal text.

A localized text has a key with "%@" in it and a list of arguments. At present `translated` returns a plain string, and `wordingOf` goes through `text.arguments` in order and searches for the next "%@" from `begin` for each of them. The position of a placeholder in the sentence therefore decides which argument it gets. A translation has no means to say anything else.

That is a real restriction for translators, since word order differs between languages. The usual notation for this in format strings with "%@" is "%1$@" and "%2$@", so that is what a translator is likely to try. The present `placeholdersIn` searches only for the two characters "%@", which do not occur in "%2$@", because "2$" stands between them. The numbered form is therefore invisible to the check in `translated`.

Take the key "Send %@ to %@" with the arguments "Distance" and "Archive", and the translation "An %2$@ %1$@ senden". Under the present lines the translation has 0 placeholders and the key has 2, so `translated` returns `validText(key)` and the user reads "Send Distance to Archive". The fallback is safe, but the translator's work is discarded without a sign. With plain "%@" in both places the translation is accepted, but it reads "An Distance Archive senden", which swaps the meaning.

With numbers understood, the same translation has two placeholders: one at offset 3, 4 characters long, for the argument with index 1, and one at offset 8, also 4 characters long, for the argument with index 0. The result is "An Archive Distance senden". This is the one outcome that a caller notices, apart from translations that contain such a form and do not fit their key.

A count is no longer enough to describe what was found, so `placeholdersIn` should return the placeholders themselves, each with its offset, its length and the index of its argument. I let `translated` return the text together with its placeholders as a `Sentence`. The alternative is that `wordingOf` parses the sentence again, but then it has to know whether the sentence is a translation or the key, and the two are read by different rules. Only `translated` knows which one it chose.

The rules differ because the documented meaning of a key is that each "%@" is replaced by the next argument, and nothing more. A key with "%1$@" shows those characters today, and I see no reason to change that for hosts. Hence `placeholdersIn` takes a `Numbers` parameter: `read` for a translation and `ignored` for a key.

This has one subtle case, because `gettext` returns the key itself when the catalogue has no entry. The key is then parsed as if it were a translation. If it contains a numbered form, that parse finds more placeholders than the parse that ignores numbers, so the check fails and the key is parsed again by its own rule. For the key "%@ of %1$@" with the argument "A", the result stays "A of %1$@", as it is now. A key without a numbered form gives the same placeholders either way.

The check itself must become stricter than an equal count. "%1$@ %1$@" has two placeholders, as many as "Send %@ to %@", but it shows the first argument twice and drops the second. The new `standForEachOnce` demands that every index is below the number of the key's placeholders and that none occurs twice. Together with the equal count, this means that each argument is used once. For a translation with only "%@" the indexes are 0, 1 and so on, so the check gives exactly the answer that the comparison of counts gives today.

The same check makes a special rule for mixed notation unnecessary. A plain "%@" takes the next index after the previous plain one, whatever numbers stand around it. "%2$@ %@" then gives the indexes 1 and 0 and is accepted, whereas "%1$@ %@" gives 0 and 0 and counts as missing. Rejecting all mixtures would also be defensible, but it costs a further condition and refuses translations whose meaning is clear.

One existing kind of translation changes its result: one that has the right count of plain "%@" and also contains a numbered form as literal text. Today it is shown with the number in it. From now on the numbered form is a placeholder too, so the count no longer fits and the key is shown. This follows from giving the notation a meaning, and such a translation is most probably a mistake already.

For the number I use `std::from_chars` on a `std::size_t`. It does not depend on the locale, accepts neither a sign nor leading space for an unsigned type, and reports overflow as an error. The digits must be followed directly by "$@". "%0$@" names no argument, because counting starts at 1, so it is left as text, and so is a number that does not fit in the type. "%9$@" in a translation of a key with two placeholders is a well-formed placeholder, but its index 8 is out of range, so the translation counts as missing.

The scan moves from one "%" to the next, and after a match it continues behind the whole placeholder. In "%%@" the first "%" matches nothing and the second begins "%@", which is where the present search finds it too. In "%1%@" the digits are not followed by "$@", so the scan goes on to the second "%". Plain sentences are therefore split at the same offsets as before.

In `wordingOf` the loop now runs over the placeholders instead of the arguments, and it must keep its behaviour when the two numbers differ. Surplus arguments are ignored today, and they still are, because no placeholder asks for them. With too few arguments, the present loop ends and the remaining "%@" are shown as written. The new loop skips a placeholder without an argument and leaves `begin` alone, so the next append copies it unchanged. "%@ and %@" with the single argument "A" stays "A and %@". With numbers, the loop has to use `continue` and not `break`, because a later placeholder can still have its argument. The validation and isolation of an argument do not depend on its position, so that line stays as it is, and the direction is still taken from the whole sentence.

Tests should pin down a reordered translation, a mixed one, one that repeats an argument and one whose number is out of range, the last two with the key as the expected wording. Two more cases belong to the key: "%1$@" in a key without a translation stays literal, and a translation that uses only "%@" reads as before. The reordered case is worth repeating with a right-to-left sentence, to confirm that each argument is still isolated at its new place. The tests that need a translation also need a bound catalogue, and whether the existing gtk tests already have one still has to be checked.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,13 +22,62 @@
 
 using Characters = platform::Handle<char, g_free>;
 
-constexpr std::string_view placeholder = "%@";
-
-std::size_t placeholdersIn(std::string_view text) {
-    std::size_t count = 0;
-    for (auto at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, at + 2))
-        ++count;
-    return count;
+// Stands for the next of the arguments. In a translation, "%2$@" stands for the second one, wherever it is.
+constexpr std::string_view plainPlaceholder = "%@";
+constexpr char placeholderBegin = '%';
+constexpr std::string_view numberEnd = "$@";
+
+struct Placeholder {
+    std::size_t at;
+    std::size_t length;
+    std::size_t argument;  // its index, from 0
+};
+
+struct Sentence {
+    std::string text;
+    std::vector<Placeholder> placeholders;
+};
+
+// Whether numbered placeholders are read as such, or are ordinary text.
+enum class Numbers : std::uint8_t { ignored, read };
+
+// The numbered placeholder whose "%" is at `at`, if it is one. Numbers count from 1.
+std::optional<Placeholder> numberedPlaceholder(std::string_view text, std::size_t at) {
+    const char* const first = text.data() + at;
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first + 1, last, number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    if (!std::string_view(end, last).starts_with(numberEnd)) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(end - first) + numberEnd.size();
+    return Placeholder{.at = at, .length = length, .argument = number - 1};
+}
+
+std::vector<Placeholder> placeholdersIn(std::string_view text, Numbers numbers) {
+    std::vector<Placeholder> result;
+    std::size_t next = 0;
+    std::size_t at = text.find(placeholderBegin);
+    while (at != std::string_view::npos) {
+        std::optional<Placeholder> found;
+        if (text.substr(at).starts_with(plainPlaceholder))
+            found = Placeholder{.at = at, .length = plainPlaceholder.size(), .argument = next++};
+        else if (numbers == Numbers::read)
+            found = numberedPlaceholder(text, at);
+        if (found) result.push_back(*found);
+        at = text.find(placeholderBegin, at + (found ? found->length : 1));
+    }
+    return result;
+}
+
+// Whether each of the first `count` arguments has exactly one placeholder, and no other argument has any.
+bool standForEachOnce(const std::vector<Placeholder>& placeholders, std::size_t count) {
+    if (placeholders.size() != count) return false;
+    std::vector<bool> taken(count);
+    for (const Placeholder& each : placeholders) {
+        if (each.argument >= count || taken[each.argument]) return false;
+        taken[each.argument] = true;
+    }
+    return true;
 }
 
 // gettext returns text in the locale's character set, unless the host has bound its domain to another.
@@ -33,10 +87,16 @@
     return converted ? converted.get() : validText(translation);
 }
 
-std::string translated(const std::string& key) {
-    if (key.empty()) return key;  // the entry of the empty key is the catalogue's header
+// A translation may reorder the arguments of its key, but neither omit nor repeat one.
+Sentence translated(const std::string& key) {
+    if (key.empty()) return {};  // the entry of the empty key is the catalogue's header
     std::string translation = inUtf8(gettext(key.c_str()));
-    return placeholdersIn(translation) == placeholdersIn(key) ? translation : validText(key);
+    std::vector<Placeholder> placeholders = placeholdersIn(translation, Numbers::read);
+    if (standForEachOnce(placeholders, placeholdersIn(key, Numbers::ignored).size()))
+        return {.text = std::move(translation), .placeholders = std::move(placeholders)};
+    std::string untranslated = validText(key);
+    placeholders = placeholdersIn(untranslated, Numbers::ignored);
+    return {.text = std::move(untranslated), .placeholders = std::move(placeholders)};
 }
 
 // Blocks that Unicode reserves for right-to-left scripts, and its direction marks.
@@ -99,20 +159,19 @@
 }
 
 std::string wordingOf(const ui::LocalizedText& text) {
-    const std::string sentence = translated(text.key);
-    const bool rightToLeft = changesDirection(sentence);
+    const Sentence sentence = translated(text.key);
+    const bool rightToLeft = changesDirection(sentence.text);
     // The sentence sets the paragraph's direction, also when an argument of the other direction comes first.
     std::string result = rightToLeft && !text.arguments.empty() ? "\u200F" : "";
     std::size_t begin = 0;
-    for (const std::string& given : text.arguments) {
-        const std::size_t at = sentence.find(placeholder, begin);
-        if (at == std::string::npos) break;
-        result.append(sentence, begin, at - begin);
-        const std::string argument = validText(given);
+    for (const Placeholder& each : sentence.placeholders) {
+        if (each.argument >= text.arguments.size()) continue;  // without an argument, it is shown as written
+        result.append(sentence.text, begin, each.at - begin);
+        const std::string argument = validText(text.arguments[each.argument]);
         result += rightToLeft || changesDirection(argument) ? isolatedParagraphs(argument) : argument;
-        begin = at + placeholder.size();
-    }
-    return result.append(sentence, begin);
+        begin = each.at + each.length;
+    }
+    return result.append(sentence.text, begin);
 }
 
 constexpr gunichar zeroWidthJoiner = 0x200D;
